A parent whose items are only partly checked looks the same as one with nothing checked, so a collapsed branch hides its selection. Outside exclusive mode, show such ancestors as partially checked after a toggle, and let setting one to unchecked from outside clear the items below it.

After a toggle, the ancestor loop in Propagate reduces each parent's children to one bool, `all`, and passes it to SetCheck. A parent with one checked child out of two therefore gets the same state as a parent with none. Qt already has a state for this case, Qt::PartiallyChecked, and the condition in setData already reckons with it, so the missing piece is computing it.

I want the loop to read each child's checkState rather than GetCheck, and to track both whether all children are checked and whether any child is not Unchecked. Counting a partially checked child as "any" carries the mark up to the grandparent. The bool parameter of SetCheck cannot express three states, so the ancestor is written with setCheckState directly. That should start no further propagation, because the flag that setData tests is probably still raised at that point, as it has to be for the present SetCheck calls. A parent is still Checked exactly when all its children are, so code that asks GetCheck, as the tests do, gets the same answers.

Suppose siteA holds a1 and a2, both unchecked, and a1 is toggled. Today siteA ends up Unchecked; with the new rule it becomes PartiallyChecked, and so does its parent. Toggling a2 as well makes siteA Checked under both rules.

The new state exposes a hole in setData. An outside write from PartiallyChecked to Unchecked does not flip checked versus not checked, so today CheckStateSet is not called, and siteA would look empty while a1 stays checked. I therefore exclude only the change from Unchecked to PartiallyChecked, which gives the items below no definite state to take. As a consequence, clearing a partially checked item from outside now also notifies as a Data toggle. Ancestors that become partial also reach NotifyCheckStateChanged, and how the accessible interface reports that state still has to be checked. A test should pin down the partial mark on parent and grandparent, its disappearance when the last checked child is cleared, and the outside clear.

@@ -35,9 +35,10 @@
     // This runs on every change of column 0's check state, including the changes the control makes
     // while propagating.
     NotifyCheckStateChanged(*tree, *this);
-    // Propagation runs only for a change from outside that flips checked versus not checked. Going
-    // from Unchecked to PartiallyChecked leaves GetCheck false and starts nothing.
-    if (!tree->settingChecks_ && (was == Qt::Checked) != CTMCheckTreeCtrl::GetCheck(this)) {
+    // Propagation runs for a change from outside, except from Unchecked to PartiallyChecked, which
+    // gives the items below no definite state to take. Clearing a partially checked item propagates
+    // as clearing a checked one does.
+    if (!tree->settingChecks_ && (was != Qt::Unchecked || checkState(0) != Qt::PartiallyChecked)) {
       tree->CheckStateSet(this);
     }
   }
@@ -144,15 +145,19 @@
       below.append(next->child(i));
     }
   }
-  // Each ancestor, from the parent upward, is checked exactly when all its children are, and the
-  // inner loop stops at the first unchecked child. Checking the last unchecked child checks the
-  // parent, and the grandparent is then recomputed.
+  // Each ancestor, from the parent upward, is checked exactly when all its children are, and
+  // partially checked when only some are or when a child is itself partially checked. The inner loop
+  // stops once a mix is certain. Checking the last unchecked child checks the parent, and the
+  // grandparent is then recomputed.
   for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
     bool all = true;
-    for (int i = 0; i < parent->childCount() && all; ++i) {
-      all = GetCheck(parent->child(i));
-    }
-    SetCheck(parent, all);
+    bool any = false;
+    for (int i = 0; i < parent->childCount() && (all || !any); ++i) {
+      const Qt::CheckState state = parent->child(i)->checkState(0);
+      all = all && state == Qt::Checked;
+      any = any || state != Qt::Unchecked;
+    }
+    parent->setCheckState(0, all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
   }
 }
 
